The tests for the test data search and for environment references do not cover the cases where two candidates compete. TALVO_DATA is tested only while the folder under the home folder is missing, so a search with the wrong precedence would still pass. A TALVO_DATA that points nowhere is not tested beside a usable fallback, and the system's data folder is not tested as the second fallback. For references, please cover an unset variable ahead of a set one, a value that contains a reference, names with small letters and digits, and incomplete references. The library's behaviour stays as it is.

The test TakesTheVariableOrTheFirstFolderThatExists has two halves. The first runs with TALVO_DATA set, and the folder under the home folder is created only after that half is over, as the comment "Made only now" says. TALVO_DATA and the first fallback therefore never exist together, and the precedence between them is not actually tested.

Suppose testDataRoot looked in the home folder first and read TALVO_DATA second. In the first half it would find no Data/Talvo, go on to the variable and return the right folder. In the second half the variable is unset, so it would return homeData(), which is right again. The return values that the test compares would be the same as those of a correct search.

The case needs a test in which both folders exist from the start. There testDataRoot() has to return the folder data, while the wrong order would return homeData(). I put it in a test of its own instead of creating the home folder earlier in the present one, because the first half would then lose the case in which only the variable's folder exists. The comment in the present test gets a pointer to the new one.

The same test can require an empty log. The warning and the Info message belong to the search, and with a valid TALVO_DATA there is no search to report. If the fallback were examined and then discarded, the returned path would still be right, but a message about the search would probably give it away.

A TALVO_DATA that names a missing folder is the next case. MissingFoldersAreRefused sets that variable to folder.file("absent") but leaves HOME alone, so whether a fallback exists depends on the machine. I want the fallback to be there for certain, because that is when a silent replacement would do harm: a mistyped path would let tests run against other data than the developer intended.

With homeData() created and HOME pointing at the temporary home, both testDataRoot and testDataDirectory must still throw the RuntimeException "TALVO_DATA points to non-existent directory". An empty log would be the wrong expectation here. Constructing one of these exceptions leaves a warning in the application's log, and the capturing logger stands in for that logger. I therefore rule out the two messages of the search by their exact text and accept any other record.

The Info text is now needed in several tests, so the fixture gets a small helper, found(), next to searched(). It builds the same sentence that the present check spells out inline. A negative check is only worth something if its text agrees with the positive one. With a single source for both, a later change of wording makes the positive check fail and cannot leave the negative ones passing for no reason.

testDataDirectory is also worth checking when the root comes from the fallback. The second half of the present test compares only testDataRoot() with homeData(). The documented rule is that the subfolder lies in whatever folder testDataRoot returns, so the expected value is homeData() + "/Talvo_Test_Data_150617". The matching refusal, with no fallback at all, should pass the IOException of testDataRoot through, and I add that to MissingFoldersAreRefused along with a check that no found folder is reported.

The second fallback, kSystemFallback, is harder, because it is an absolute path outside the temporary folders. I do not want a test to create anything there, since that needs rights on the machine and could disturb real data. The new test therefore skips itself where the folder does not exist. Where it does exist, the home folder is left without Data/Talvo, and testDataRoot() has to return kSystemFallback after the usual warning. I do not check the Info message for this folder, because only its wording for the home folder is established by a present check. The comment at the top of the file should mention the skipping.

expandEnvironmentVariable has a similar gap in its table. The row "%TALVO_TEST_UNSET%/images" shows that an unset variable leaves the text alone, but no set variable follows it. A version that skipped unset names and went on searching would pass that row. For "%TALVO_TEST_UNSET%/%TALVO_TEST_ROOT%" such a version would return "%TALVO_TEST_UNSET%//srv/data", whereas the documented result is the unchanged text, because the first reference decides.

The opposite question is what happens to a value that itself looks like a reference. I set TALVO_TEST_NESTED to "%TALVO_TEST_ROOT%" and expect "%TALVO_TEST_NESTED%/images" to become "%TALVO_TEST_ROOT%/images". Expanding the result again would give "/srv/data/images". Since one reference is replaced per call, the first of these is right, and the present row with two references to TALVO_TEST_ROOT already points the same way.

The remaining rows concern what counts as a name. The expanded names in the table so far have capitals and underscores, while letters, digits and underscores are all allowed, so "%Talvo_Test_2%/images" should give "second/images". In "%TALVO-TEST%TALVO_TEST_ROOT%" the hyphen rules out the first pair, and the middle percent sign opens the real reference, which gives "%TALVO-TEST/srv/data". The spelling "%talvo_test_root%", the unclosed "%TALVO_TEST_ROOT" and "100%%" stay unchanged. I unset the lower-case name explicitly, so that the machine's environment cannot interfere.

The test also counts log records, and its comment ties the number 3 to the first three rows. Three of the new rows expand something, so I place them directly after those and raise the count to 6. The unchanged rows come later and must add nothing, which makes the count a check on them too. One exact message for Talvo_Test_2 shows that the log names the variable as it is spelled in the text.

I leave out variables that are set to an empty string. Whether empty counts as set is a question the documentation does not discuss explicitly, and a test should not settle it in passing. What I do add rests on the documented contract or on behaviour that present checks already establish, so I expect it to hold for the library as it stands. The test for the system's folder still has to be run on a machine that has that folder, since elsewhere it only reports that it was skipped.

@@ -2,7 +2,8 @@
  * Checks the environment lookups, the search for the test data and the path checks, with each
  * variable set or unset only for a scope. Files and the home folder live in temporary folders, and
  * a capturing logger shows which messages were written. The machine's own data folder is the one
- * place the tests cannot redirect.
+ * place the tests cannot redirect, so the checks that need it present, or need it absent, are
+ * skipped on the other machines.
  */
 #include <TalvoUtils/TalvoUtils.h>
 
@@ -57,6 +58,11 @@
         return "TALVO_DATA environment variable not set. Searching alternate directories: " + homeData() + " and "
             + kSystemFallback;
     }
+    // The message that follows the warning once the search has found a folder.
+    static std::string found(const std::string& directory)
+    {
+        return "Found alternative test data directory: " + directory;
+    }
 
     Testing::CapturingLogger logger;
     Testing::TemporaryFolder folder;
@@ -76,13 +82,54 @@
         EXPECT_TRUE(logger.records().empty());
     }
 
-    // Made only now, so that the first fallback exists for the second half; the parent folder Data
-    // is missing as well.
+    // Made only now, so that the first fallback exists for the second half; the next test has it
+    // together with TALVO_DATA. The parent folder Data is missing as well.
     std::filesystem::create_directories(homeData());
     const ScopedEnvironment environment({{"TALVO_DATA", std::nullopt}, {"HOME", home()}});
     EXPECT_EQ(testDataRoot(), homeData());
     EXPECT_TRUE(logger.contains(Log::Level::Warning, searched()));
-    EXPECT_TRUE(logger.contains(Log::Level::Info, "Found alternative test data directory: " + homeData()));
+    EXPECT_TRUE(logger.contains(Log::Level::Info, found(homeData())));
+    // The subfolder is appended to the fallback just as to the folder of TALVO_DATA.
+    EXPECT_EQ(testDataDirectory(), homeData() + "/Talvo_Test_Data_150617");
+}
+
+// Both folders exist from the start, so a search that looked under the home folder before it read
+// TALVO_DATA would return the wrong one.
+TEST_F(TestDataRoot, TheVariableOutranksAnExistingFallback)
+{
+    const std::string data = folder.file("data");
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directories(homeData());
+    const ScopedEnvironment environment({{"TALVO_DATA", data}, {"HOME", home()}});
+    EXPECT_EQ(testDataRoot(), data);
+    EXPECT_EQ(testDataDirectory(), data + "/Talvo_Test_Data_150617");
+    EXPECT_TRUE(logger.records().empty());
+}
+
+// A mistyped TALVO_DATA has to be reported; tests must not run with other data than was asked for.
+TEST_F(TestDataRoot, AWrongVariableIsNotReplacedByAFallback)
+{
+    std::filesystem::create_directories(homeData());
+    const ScopedEnvironment environment({{"TALVO_DATA", folder.file("absent")}, {"HOME", home()}});
+    Testing::expectThrowWithText<RuntimeException>(
+        [] { testDataRoot(); }, "TALVO_DATA points to non-existent directory");
+    Testing::expectThrowWithText<RuntimeException>(
+        [] { testDataDirectory(); }, "TALVO_DATA points to non-existent directory");
+    // The exceptions leave warnings of their own in the log, so only the messages of the search
+    // are ruled out.
+    EXPECT_FALSE(logger.contains(Log::Level::Warning, searched()));
+    EXPECT_FALSE(logger.contains(Log::Level::Info, found(homeData())));
+}
+
+// Runs only where the system's folder is installed, as a test cannot create it.
+TEST_F(TestDataRoot, TheSystemFolderIsTheSecondFallback)
+{
+    if (!std::filesystem::exists(kSystemFallback))
+        GTEST_SKIP() << kSystemFallback << " does not exist on this machine";
+    const ScopedEnvironment environment({{"TALVO_DATA", std::nullopt}, {"HOME", home()}});
+    EXPECT_EQ(testDataRoot(), kSystemFallback);
+    EXPECT_TRUE(logger.contains(Log::Level::Warning, searched()));
+    EXPECT_FALSE(logger.contains(Log::Level::Info, found(homeData())));
 }
 
 TEST_F(TestDataRoot, MissingFoldersAreRefused)
@@ -103,7 +150,10 @@
     const ScopedEnvironment environment({{"TALVO_DATA", std::nullopt}, {"HOME", home()}});
     Testing::expectThrowWithText<IOException>(
         [] { testDataRoot(); }, "Test data directory not found. Please set the environment variable TALVO_DATA");
-    // The warning is written before the search, so it is there even though the call threw.
+    Testing::expectThrowWithText<IOException>(
+        [] { testDataDirectory(); }, "Test data directory not found. Please set the environment variable TALVO_DATA");
+    EXPECT_FALSE(logger.contains(Log::Level::Info, found(homeData())));
+    // The warning is written before the search, so it is there even though both calls threw.
     EXPECT_TRUE(logger.contains(Log::Level::Warning, searched()));
 }
 
@@ -142,7 +192,11 @@
 TEST(TestData, ExpandsTheFirstReferenceToASetVariable)
 {
     const Testing::CapturingLogger logger;
-    const ScopedEnvironment environment({{"TALVO_TEST_ROOT", "/srv/data"}, {"TALVO_TEST_UNSET", std::nullopt}});
+    const ScopedEnvironment environment({{"TALVO_TEST_ROOT", "/srv/data"},
+        {"TALVO_TEST_NESTED", "%TALVO_TEST_ROOT%"},
+        {"Talvo_Test_2", "second"},
+        {"TALVO_TEST_UNSET", std::nullopt},
+        {"talvo_test_root", std::nullopt}});
     struct Case {
         const char* text;
         const char* expanded;
@@ -153,7 +207,19 @@
         {"%TALVO_TEST_ROOT%/images", "/srv/data/images"},
         {"a %TALVO_TEST_ROOT% and %TALVO_TEST_ROOT%", "a /srv/data and %TALVO_TEST_ROOT%"},
         {"50% of %TALVO_TEST_ROOT%", "50% of /srv/data"},
+        // The hyphen rules out the first pair of %, and the second % opens the reference.
+        {"%TALVO-TEST%TALVO_TEST_ROOT%", "%TALVO-TEST/srv/data"},
+        // Small letters and digits belong to a name as well.
+        {"%Talvo_Test_2%/images", "second/images"},
+        // A reference that comes in with the value is not expanded in turn.
+        {"%TALVO_TEST_NESTED%/images", "%TALVO_TEST_ROOT%/images"},
         {"%TALVO_TEST_UNSET%/images", "%TALVO_TEST_UNSET%/images"},
+        // The first reference decides, even when a set variable follows the unset one.
+        {"%TALVO_TEST_UNSET%/%TALVO_TEST_ROOT%", "%TALVO_TEST_UNSET%/%TALVO_TEST_ROOT%"},
+        // Names are case-sensitive, and a reference needs a name between two %.
+        {"%talvo_test_root%", "%talvo_test_root%"},
+        {"%TALVO_TEST_ROOT", "%TALVO_TEST_ROOT"},
+        {"100%%", "100%%"},
         {"%TALVO-TEST%", "%TALVO-TEST%"},
         {"no reference", "no reference"},
         {"", ""},
@@ -161,9 +227,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(expandEnvironmentVariable(c.text), c.expanded) << c.text;
     EXPECT_TRUE(logger.contains(Log::Level::Debug, "Found variable: TALVO_TEST_ROOT='/srv/data'"));
-    // One message for each of the first three rows; the unset variable returns before anything is
+    EXPECT_TRUE(logger.contains(Log::Level::Debug, "Found variable: Talvo_Test_2='second'"));
+    // One message for each of the first six rows; an unset variable returns before anything is
     // logged.
-    EXPECT_EQ(logger.records().size(), 3u);
+    EXPECT_EQ(logger.records().size(), 6u);
 }
 
 } // namespace
